A glyph whose `devicePixelRatio` is above 1 is laid out by its raw pixel count, but painted at its logical size. It therefore sits off its place, and the caption is positioned against a rectangle that is too large. The embossed picture of a disabled button ignores the ratio and appears enlarged. Please make such glyphs take their logical size in the layout and in the embossed look, with the highlight about one widget pixel away. Thin lines should also survive on a screen coarser than the glyph. Glyphs with a ratio of 1 must look exactly as they do today.

The trouble comes from two coordinate systems that are treated as one. A `QImage` counts its own pixels in `width()` and `height()`, while the button lays itself out in widget coordinates. The two agree only when the image's `devicePixelRatio` is 1. `DrawContent` takes `gw` and `gh` straight from `images_.front().width()` and `height()`, so it lays out a high-density glyph by its raw pixels.

`QPainter::drawImage`, when given a point, does honour the ratio: it covers the pixel size divided by the ratio. `DrawGlyph` ends with `p.drawImage(at, *image)`, so the painted picture is smaller than the rectangle that was computed for it. Nothing in the button corrects for that difference, and the picture ends up near the top left corner of its rectangle.

Take a 32 x 32 glyph with a ratio of 2 in a 40 x 40 button, with the caption alignment left at the centre. Today `gh` is 32, so `y` becomes (40 - 32) / 2, which is 4. The picture covers only 16 widget pixels from there, so it ends right at the middle, with 4 pixels above it and 20 below. With the logical size `gh` is 16 and `y` becomes 12, which leaves 12 pixels above and 12 below.

The same error shows with `ttaTop` and a spacing of 2. The comment in `DrawContent` promises `y` = 22 for a 16 x 16 glyph. The 32 x 32 glyph with a ratio of 2 should behave just like that one, but it gets 40 - 32 - 2, which is 6. Once the logical size is used it also gets 22. The caption is placed from the same rectangle, so it should move to the right spot without any change of its own.

The disabled look has a second fault. `DisabledBitmap` creates `out` from `image.size()` and a format, and a fresh `QImage` starts with a ratio of 1. The embossed copy therefore loses the ratio that its source carries. For the 32 x 32 example it is painted 32 widget pixels wide, while the normal picture is 16 wide, so the glyph doubles in size as soon as the button is disabled. Handing the source's ratio to `out` cures this.

With the ratio restored, the offset of the highlight needs attention too. It is written at `x + 1`, `y + 1` in image pixels, which at a ratio of 2 is only half a widget pixel, and the relief would look thinner than on an ordinary glyph. I want the offset to be one widget pixel, expressed in image pixels: 2 for a ratio of 2, and still 1 for a ratio of 1.

Fractional ratios force a choice, because the embossing writes whole pixels. I round the ratio to the nearest whole number and never go below 1, so a ratio of 1.5 gives an offset of 2 image pixels, which is about 1.33 widget pixels. Resampling the shape to hit exactly one widget pixel would blur the edges for a gain nobody can see. The lower bound matters for a ratio below one half, where rounding would give 0 and the shadow would cover the whole highlight.

The two loops in `DisabledBitmap` then differ only in colour and offset, so I express them as one local helper that takes both. The highlight has to come first and the shadow second, because the shadow must overwrite any highlight that falls inside the shape. The bounds follow from the offset: the highlight pass stops that many pixels short of the last row and column, and the shadow pass, with an offset of 0, visits everything. At a ratio of 1 this writes the same pixels as today.

Another way would be to normalise the glyph when it is set, by scaling it to its logical size and a ratio of 1. That would make the layout right with less code, but it would throw away exactly the detail that a high-density glyph is supplied for. On a screen with a ratio of 2 the picture would be scaled down and then up again. Keeping the pixels and converting only the size is the better trade.

Cutting the strip can stay as it is. `BuildGlyphList` works in the glyph's own pixels, which is right for dividing a strip into images, and both `convertToFormat` and `copy` carry the ratio along. I only want that recorded next to the conversion, because the rest now depends on it. The grey picture probably needs nothing either, as long as it starts as a copy of an image that already has the ratio, but a test should confirm that.

Scaling down is the remaining weak point. A glyph with a ratio of 2 on a screen with a ratio of 1 has four image pixels for every screen pixel, and without a render hint the painter picks single ones. A line one image pixel wide can then vanish, depending on whether it falls on a row that is picked. I turn on `SmoothPixmapTransform` for that case alone, by comparing the image's ratio with the widget's `devicePixelRatioF()`.

I keep that condition strict on purpose. An ordinary glyph on an ordinary screen is not scaled at all, and an ordinary glyph on a dense screen is scaled up with hard edges, which suits small pixel art. Smoothing it would change how existing buttons look. The hint sits between `save` and `restore`, so that the painter returns to its caller in the state in which it arrived.

The logical size may not be a whole number. A 25 pixel wide image with a ratio of 2 covers 12.5 widget pixels, and the layout rectangle is made of integers, so I round to the nearest one and get 13. The rectangle then differs from the painted area by at most half a pixel, which is no worse than the integer halving used for centring. With a ratio of 1 the division changes nothing, so the layout of current glyphs stays the same. The program's main window sets only a caption on its button, so it should notice no difference at all.

Tests should give a button a 32 x 32 glyph with a ratio of 2 and check that the painted area starts at 12 and spans 16 pixels, both enabled and disabled. A second check should place the glyph with `ttaTop` and expect it at 22. For the relief, a solid block inside the glyph should show the highlight one widget pixel beyond its right and lower edges. Finally, a disabled glyph with a ratio of 1 should still match the present picture pixel for pixel, since that is the case which must not move.

@@ -3,8 +3,10 @@
  * mouse, the menu, the access key and enabling. Changes are recorded first and painted later
  * through update(); paintEvent then draws the frame and, over it, the content, with the glyph's
  * rectangle deciding where the caption goes. The glyph is cut into images_ when it or its count
- * changes, so painting only picks an index. The base class calls MouseDown, MouseUp and then
- * Click, and a Down button keeps State::Pressed through all three.
+ * changes, so painting only picks an index. The images keep the glyph's own pixels and its
+ * devicePixelRatio, while the layout is in widget coordinates; logicalSize() leads from the one
+ * to the other. The base class calls MouseDown, MouseUp and then Click, and a Down button keeps
+ * State::Pressed through all three.
  */
 #include "drawn/transparentbutton.h"
 
@@ -45,6 +47,20 @@
     }
 }
 
+// The size `image` takes in widget coordinates: its pixels divided by its devicePixelRatio, each
+// side rounded to the nearest whole number.
+QSize logicalSize(const QImage& image) {
+    // QPainter::drawImage scales by the same ratio, so this is the area a drawn image covers: 32 x
+    // 32 pixels with a ratio of 2 give 16 x 16. With a ratio of 1 it is image.size().
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// How many of the image's own pixels stand for one widget pixel, at least 1.
+int pixelStep(const QImage& image) {
+    // Whole pixels only, because the embossing writes pixel by pixel: a ratio of 1.5 gives 2.
+    return std::max(qRound(image.devicePixelRatio()), 1);
+}
+
 bool isWhite(QRgb px) {
     // Masks out alpha, so only the colour counts.
     return (px & 0xFFFFFFu) == 0xFFFFFFu;
@@ -119,6 +135,8 @@
     // drawing code takes as no glyph.
     const int w = glyph_.width() / numGlyphs_, h = glyph_.height();
     if (w == 0 || h == 0) return;
+    // All sizes here count the glyph's own pixels. The conversion and the copies carry its
+    // devicePixelRatio along, and the painting relies on that.
     const QImage strip = glyph_.convertToFormat(QImage::Format_ARGB32);
     for (int k = 0; k < numGlyphs_; ++k) {
         QImage image = strip.copy(k * w, 0, w, h);
@@ -153,7 +171,8 @@
 
 // The classic disabled look: the shape (every pixel that is neither white nor background: the
 // top-left colour, the transparent colour or a transparent pixel) in the highlight colour one
-// pixel right and down, then in the shadow colour at its place, on a transparent ground.
+// widget pixel right and down, then in the shadow colour at its place, on a transparent ground.
+// The result has the devicePixelRatio of `image`, so both are drawn at the same size.
 QImage TTransparentButton::DisabledBitmap(const QImage& image) const {
     const QRgb background = image.pixel(0, 0);
     const QRgb transparent = image.pixel(0, image.height() - 1);
@@ -164,17 +183,21 @@
     const QRgb highlight = palette().color(QPalette::Active, QPalette::Light).rgba();
     const QRgb shadow = palette().color(QPalette::Active, QPalette::Dark).rgba();
     QImage out(image.size(), QImage::Format_ARGB32);
+    // A new image starts with a ratio of 1, which would draw a high-density glyph enlarged.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     out.fill(Qt::transparent);
-    // Stops one short of the last row and column, because the highlight is written at x + 1, y +
-    // 1.
-    for (int y = 0; y + 1 < image.height(); ++y)
-        for (int x = 0; x + 1 < image.width(); ++x)
-            if (inShape(x, y)) out.setPixel(x + 1, y + 1, highlight);
-    // A second pass, so that the shadow overwrites highlights falling inside the shape. A lone
-    // shape pixel at (2, 2) ends as shadow there and highlight at (3, 3).
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (inShape(x, y)) out.setPixel(x, y, shadow);
+    // Writes the shape in `colour`, moved right and down by `shift` image pixels. It stops `shift`
+    // short of the last row and column, because it writes at x + shift, y + shift.
+    auto stamp = [&](QRgb colour, int shift) {
+        for (int y = 0; y + shift < image.height(); ++y)
+            for (int x = 0; x + shift < image.width(); ++x)
+                if (inShape(x, y)) out.setPixel(x + shift, y + shift, colour);
+    };
+    // The shadow comes second, so that it overwrites highlights falling inside the shape. A lone
+    // shape pixel at (2, 2) ends as shadow there and highlight at (3, 3), or at (4, 4) with a
+    // ratio of 2.
+    stamp(highlight, pixelStep(image));
+    stamp(shadow, 0);
     return out;
 }
 
@@ -264,11 +287,13 @@
 }
 
 void TTransparentButton::DrawContent(QPainter& p) {
-    const int gw = images_.empty() ? 0 : images_.front().width();
-    const int gh = images_.empty() ? 0 : images_.front().height();
-    // The glyph makes room on the side opposite to the caption. With a 16 x 16 glyph in a 40 x 40
-    // button and spacing 2, ttaTop puts it at y = 22 and ttaLeft at x = 22. The corner alignments
-    // move it only vertically.
+    // The size as drawn, not the pixel count, or a high-density glyph would be placed as if it were
+    // larger than it looks.
+    const QSize glyphSize = images_.empty() ? QSize(0, 0) : logicalSize(images_.front());
+    const int gw = glyphSize.width(), gh = glyphSize.height();
+    // The glyph makes room on the side opposite to the caption. With a 16 x 16 glyph (or one of 32
+    // x 32 pixels and a ratio of 2) in a 40 x 40 button and spacing 2, ttaTop puts it at y = 22 and
+    // ttaLeft at x = 22. The corner alignments move it only vertically.
     int y = (height() - gh) / 2;
     switch (textAlign_) {
     case ttaBottomRight:
@@ -318,7 +343,14 @@
         const int in = borderWidth_ + 1;
         p.fillRect(rect().adjusted(in, in, -in, -in), QBrush(PatternBitmap()));
     }
+    // A glyph with more pixels than the screen shows is scaled down by drawImage. Picking single
+    // pixels there could lose thin lines, so that case is smoothed; any other glyph keeps its hard
+    // edges.
+    p.save();
+    if (image->devicePixelRatio() > devicePixelRatioF())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(at, *image);
+    p.restore();
 }
 
 void TTransparentButton::DrawCaption(const QRect& glyph, QPainter& p) {
